The comparison of the two worlds depends on mapping each PC's own folders, but the tests barely check that. The temporary folder appears only in a case that expects a difference, so it would pass even if that folder were left unmapped. Also missing are paths written bare in the log, a folder named twice in one command line, a source folder taken from the journal's own facts, and a registry export in regedit's UTF-16 encoding with a folder in a value. Please cover these, so that a broken mapping fails here. The program itself must not change.

The comparison can only work if two paths that differ merely because each PC has its own folders come out as the same text. A path travels through several stages before that is decided. It is written to a journal and read back, mapped by the facts, put into the compared form, and finally read again from a registry export. I want the tests to follow a folder through all of these stages, because a fault in any one of them shows up as a false difference or, worse, hides a real one.

The clearest weakness is in the `MapFacts` cases. The case called "a folder beside the source folder keeps its name" compares `x.log` under one temporary folder with `y.log` under the other and expects `false`. If `temp` is mapped, the results differ in the file name. If `temp` is not mapped at all, the results differ in the folder as well, and the case still passes. So this case pins the file name but says nothing about the folder.

The counterpart is the same `x.log` on both sides with `true` expected. For `C:\Users\Administrator\AppData\Local\Temp\x.log` and `c:\users\ROOT\temp\x.log`, both folders must become the same placeholder, leaving `\x.log` behind it on each side. Without the mapping the two texts stay different and the check fails. I write the second path in other letter case on purpose, since the header promises a case-insensitive match.

A command line often names the same folder twice, as a copy from one file to another does. A mapping that replaced only the first occurrence would get through a single-path case. The new case therefore has `a.txt` and `b.txt` in the temporary folder within one text, and the second path on the Wine side is spelled with `USERS`. After a first-only replacement the second path would still hold `Administrator` on one side and `root` on the other, so the two texts could not be equal.

In the round trip, the events next to `exit` hold a quoted parameter string, an empty value, a name with an equals sign and a text with spaces. The header says a log value is quoted and escaped only when it holds a space, a quote, an equals sign or a line break. A path such as `D:\data\` therefore stands bare, with single backslashes, while `D:\My Files\` is quoted and its final backslash is doubled before the closing quote. One event with both paths makes the parser tell the two forms apart, and the existing loop also sends it through JSON without further code.

`CompareForm` and `JournalFacts` need a case of their own, because mapping one string does not show that a fact read from a journal reaches the other events. I build the same short journal for each world: a `source-folder` fact, a program started from that folder with a file from it in its parameters, and a registry value naming that file. With `Setup.000` in one journal and `Setup.001` in the other, the forms must be equal once each journal is mapped with its own facts.

Equality alone would be a weak check, since two empty forms are equal too. I therefore also require one `program` row and one `registry` row. Comparing the registry rows with no facts must give a difference, which shows that the facts do the work and that the value really is compared. Replacing `a.txt` by `b.txt` in the second journal must give a difference as well, so a mapping that swallowed the rest of the path would be caught.

For the end state, the header accepts UTF-16LE with its byte order mark as well as UTF-8. The former is what regedit itself writes, so it deserves a check. I prefer converting one UTF-8 text to keeping a second literal full of zero bytes, because the two forms then cannot drift apart. The file already includes `platform/text.h`, whose `ToUtf16Le` leaves out the mark, so a small helper puts `FF FE` in front. The value ends in a Korean folder name, because plain ASCII would not show a wrong decoding of wider characters.

The same export serves for the facts. Without facts, the rehearsal's rows from both encodings must be equal, and there must be exactly one. With each world's `temp` given, a UTF-8 export from one side and a UTF-16 export from the other must agree, and without facts they must not. I compare the results with each other instead of writing out a placeholder, because its spelling belongs to the mapping table and is not what these checks are about.

Nothing in the program has to change, since every expectation follows from what the header already promises. The comment at the top counts the shared helpers, so it has to say three once the encoding helper exists. The tests still share no data: each new one builds its own journals, facts and exports, and their order stays irrelevant.

@@ -16,7 +16,7 @@
 // running the setup. Events first go through both writers and back through the matching parsers;
 // later tests feed them, with each world's facts, to the mapping and the compared form, where
 // equal forms mean the two worlds agree. The last tests check the screen report, the diff, the
-// file list and the registry's end state against expected rows. The tests share these two helpers
+// file list and the registry's end state against expected rows. The tests share three helpers
 // and no data, so their order does not matter.
 plat::JournalEvent Event(std::string type, std::vector<plat::JournalField> fields, uint64_t ms = 0) {
   plat::JournalEvent e;
@@ -40,6 +40,11 @@
   return line;
 }
 
+// The bytes regedit writes for an export given here as UTF-8: UTF-16LE after its byte order mark.
+std::string Utf16Export(const std::string& utf8) {
+  return "\xFF\xFE" + text::ToUtf16Le(text::FromUtf8(utf8));
+}
+
 }  // namespace
 
 TEST(TwoWorlds, BothJournalsReadBackAsTheyWereWritten) {
@@ -51,6 +56,9 @@
       Event("program", {{"op", L"start"}, {"parameters", L"x -y -o\"C:\\Windows\\Resources\\Themes\" \"a b.7z\""}, {"show", L"hidden"}}, 3723456),
       Event("registry", {{"op", L"set"}, {"name", L"a=b"}, {"value", L""}, {"kind", L"REG_SZ"}}),
       Event("log", {{"text", L"tab\there, \\ back\nslash \"quoted\""}}),
+      // A path without a space stands bare in the log, its backslashes single. One with a space is
+      // quoted, and its last backslash must not swallow the closing quote.
+      Event("file", {{"op", L"copy"}, {"from", L"D:\\data\\"}, {"to", L"D:\\My Files\\"}}, 1005),
       Event("exit", {}),
   };
   for (const auto& e : events) {
@@ -107,6 +115,11 @@
        L"C:\\Users\\Administrator\\AppData\\Local\\Temp\\7ZipSfx.000\\7za.exe", L"c:\\USERS\\root\\temp\\7ZipSfx.001\\7za.exe", true},
       {"a folder beside the source folder keeps its name", L"C:\\Users\\Administrator\\AppData\\Local\\Temp\\x.log",
        L"C:\\users\\root\\Temp\\y.log", false},
+      {"the same file in the temporary folder", L"C:\\Users\\Administrator\\AppData\\Local\\Temp\\x.log",
+       L"c:\\users\\ROOT\\temp\\x.log", true},
+      {"the temporary folder twice in one command line",
+       L"\"C:\\Users\\Administrator\\AppData\\Local\\Temp\\a.txt\" \"C:\\Users\\Administrator\\AppData\\Local\\Temp\\b.txt\"",
+       L"\"C:\\users\\root\\Temp\\a.txt\" \"C:\\USERS\\root\\Temp\\b.txt\"", true},
       {"an address with its path", L"http://127.0.0.1:53983/FTP/Update", L"http://127.0.0.1:40001/FTP/Update", true},
       {"the user name as a whole value", L"administrator", L"ROOT", true},
       {"a user name inside a text is a word of the text", L"설치된 Administrator입니다", L"설치된 root입니다", false},
@@ -169,6 +182,28 @@
   for (const auto& m : twoworlds::kMappings) EXPECT_TRUE(m.why && *m.why) << m.name << " says why";
 }
 
+TEST(TwoWorlds, TheSourceFolderAJournalNamesIsMappedInItsOtherEvents) {
+  auto journal = [](const std::wstring& folder, const std::wstring& file) {
+    return std::vector<plat::JournalEvent>{
+        Event("fact", {{"name", L"source-folder"}, {"value", folder}}),
+        Event("program", {{"op", L"start"}, {"file", folder + L"tool.exe"}, {"parameters", L"-i \"" + folder + file + L"\""}}),
+        Event("registry", {{"op", L"set"}, {"key", L"HKEY_CURRENT_USER\\X"}, {"name", L"source"}, {"kind", L"REG_SZ"}, {"value", folder + file}}),
+    };
+  };
+  const std::wstring wineFolder = L"C:\\users\\root\\Temp\\Setup.001\\";
+  const auto sim = journal(L"C:\\Users\\Administrator\\AppData\\Local\\Temp\\Setup.000\\", L"a.txt");
+  const auto real = journal(wineFolder, L"a.txt");
+  twoworlds::Compared a = twoworlds::CompareForm(sim, twoworlds::JournalFacts(sim));
+  EXPECT_EQ(a, twoworlds::CompareForm(real, twoworlds::JournalFacts(real)));
+  // Two forms without rows would be equal too.
+  EXPECT_EQ(a["program"].size(), 1u);
+  EXPECT_EQ(a["registry"].size(), 1u);
+  // It is the facts that make the rows agree, and they leave the file's name alone.
+  EXPECT_NE(twoworlds::CompareForm(sim, {})["registry"], twoworlds::CompareForm(real, {})["registry"]);
+  const auto other = journal(wineFolder, L"b.txt");
+  EXPECT_NE(a["registry"], twoworlds::CompareForm(other, twoworlds::JournalFacts(other))["registry"]);
+}
+
 TEST(TwoWorlds, LoginAndServerNamesAreMappedPartByPartAndTheSimulatedEnginesNotesAreOneWorlds) {
   const twoworlds::Facts sim = {{"computer", L"MART-COUNTER"}, {"user", L"Administrator"}};
   const twoworlds::Facts real = {{"computer", L"VM"}, {"user", L"root"}};
@@ -240,6 +275,28 @@
   for (const Case& c : cases) EXPECT_EQ(twoworlds::Diff(c.a, c.b), c.diff);
 }
 
+TEST(TwoWorlds, TheEndStateReadsBothEncodingsAndMapsTheFoldersInItsValues) {
+  // The folder is given as the export spells it, with doubled backslashes.
+  auto exported = [](const std::string& temp) {
+    return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example]\r\n\"folder\"=\"" + temp +
+           "\\\\자료\"\r\n";
+  };
+  auto state = [](const std::string& bytes, const twoworlds::Facts& facts) {
+    std::wstring why;
+    auto rows = twoworlds::RegistryState(bytes, {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Example"}, facts, why);
+    EXPECT_EQ(why, L"");
+    return rows;
+  };
+  const std::string sim = exported("C:\\\\Users\\\\Administrator\\\\AppData\\\\Local\\\\Temp");
+  const std::string real = Utf16Export(exported("C:\\\\users\\\\root\\\\Temp"));
+  EXPECT_EQ(state(sim, {}).size(), 1u);
+  EXPECT_EQ(state(sim, {}), state(Utf16Export(sim), {}));
+  // Each world's own temporary folder is a difference until its fact is given.
+  EXPECT_NE(state(sim, {}), state(real, {}));
+  EXPECT_EQ(state(sim, {{"temp", L"C:\\Users\\Administrator\\AppData\\Local\\Temp"}}),
+            state(real, {{"temp", L"C:\\users\\root\\Temp"}}));
+}
+
 TEST(TwoWorlds, FilesAndTheRegistrysEndState) {
   namespace fs = std::filesystem;
   // The process id keeps test processes that run at the same time out of each other's folder.
